The JavaScript/TypeScript scanner tests accept findings that are partly wrong. The table test never looks at the code snippet, and for BLOCKING_SYNC_OP findings it checks the severity but not the message. The API word-boundary test only counts findings, so a finding with the wrong rule, line or text still passes. The invalid UTF-8 test checks the snippet and ignores the remaining fields. These tests should check the full content of each expected finding, because users read exactly those fields. Existing cases and checks must stay, and the scanner itself must not change.

A TraceWarning has six fields: file, line, type, severity, message and code_snippet. The table loop in JsRegionsAndRules compares file, line and type for each record and then branches on the type. For API_CALL_IN_LOOP it checks the severity and the exact message. For anything else it checks only that the severity is "HIGH". No branch reads code_snippet, so the table is silent about one field everywhere and about the message in its BLOCKING_SYNC_OP rows.

The cause is in the expectation type, not only in the loop. JsHit holds a line, a type and a loop line, and none of these tells the test what the source line looks like. Without that text the loop cannot state a snippet, and it cannot build the synchronous message either, because that message quotes the source line. The comment above the branch admits that those records are checked by severity alone.

Take the row "basic". Its source has "  await fetch(base + id);" on line 2, and the expected hit is line 2, API_CALL_IN_LOOP, loop line 1. If the scanner returned the snippet with its two leading spaces, or an empty snippet, every present comparison would still succeed. Once the row carries "await fetch(base + id);" as its expected snippet, both of those results fail, and only the trimmed line passes.

The row "second region after the first closed" shows the other gap. Its hit is on line 5, where the source is "execSync(cmd);". Today a record with severity "HIGH" and an empty message passes, and so does one whose message quotes a different line. With the snippet in the row, the expected message becomes js_sync_msg("execSync(cmd);"), and both wrong messages are rejected.

I want the snippet written out in each row instead of computed from the source. Computing it would mean splitting the source into lines and trimming it inside the test, and the table has rows about exactly that: a lone CR, CR LF, and form feed with VT that must not end a line. A second line splitter in the test could share a mistake with the scanner, or introduce its own. A literal such as "fetch(a);" in the CR LF row also states directly that no CR may be left at the end of the snippet.

Checking the message against the snippet that the scanner returned would need fewer changes, but it only proves that two fields of one record agree with each other. If both came from the wrong line, the check would pass. For that reason the expected side has to come from the row.

There is one limit to respect. The synchronous message quotes at most 60 code points of the line, while the snippet keeps the whole line. Passing the snippet to js_sync_msg is therefore right only for short lines. The two source lines concerned are "const d = fs.readFileSync(p); await fetch(u);", which has 45 characters, and "execSync(cmd);", which has 14. Neither has leading whitespace, so the trimmed line and the raw line are the same text. I want the comment on the new field to state the 60 code point limit, so that a later long row does not fail for a confusing reason.

JsApiPatternBoundaries has the same weakness in another form. It wraps each line between "for (;;) {" and "}" and compares got.size() with 1 or 0. A single record reported on line 1, or with type BLOCKING_SYNC_OP, satisfies a row whose api is true. The expected result is fully known there: line 2, API_CALL_IN_LOOP, "MEDIUM", the message for loop line 1, and the line itself as the snippet. Comparing the whole list against either that one record or an empty list keeps the count check. It also avoids indexing into a result that may be empty, and it lets the loop go on to the remaining rows after a failure.

The invalid UTF-8 test already asserts that there is one record, then compares only the snippet, which begins with the bytes EF BF BD. The fetch stands on line 2 inside a loop that opens on line 1, so the other fields are just as determined. Comparing a whole TraceWarning pins them down and keeps the snippet bytes as they are. The type has a defaulted operator==, so no new comparison code is needed.

What these tests should pin down is that each JavaScript finding they expect is right in all six fields. The file, line, type and severity comparisons stay as they are in the table loop, and so does the exact API message. The loop line of a BLOCKING_SYNC_OP row stays unused, since the else branch has no place for it. No source text in the table has to change and the rows keep their order, so the only new content in the table is the expected snippet of each hit.

@@ -57,13 +57,16 @@
          "' in JS/TS. In Lambda or cloud run containers this stalls the event loop.";
 }
 
-// (line, type, loop line in the message) of each expected finding.
+// (line, type, loop line in the message, snippet) of each expected finding.
 struct JsHit {
   int64_t line;
   std::string type;
   // The loop line cited in the message. In the do-while case it is the closing "} while" line (3),
   // not the line holding "do {".
   int loop_line;
+  // The reported source line, trimmed. BLOCKING_SYNC_OP messages quote only 60 code points of it,
+  // so rows of that type must stay within that length.
+  std::string snippet;
 };
 
 struct JsCase {
@@ -75,36 +78,45 @@
 TEST_F(ScannerTest, JsRegionsAndRules) {
   const std::vector<JsCase> cases = {
       {"basic", "for (const id of ids) {\n  await fetch(base + id);\n}\nfetch(x);\n",
-       {{2, "API_CALL_IN_LOOP", 1}}},
+       {{2, "API_CALL_IN_LOOP", 1, "await fetch(base + id);"}}},
       {"opening line never tested", "for (const r of await fetch(u)) {\n}\n", {}},
       {"one-line loop takes the next counted line",
-       "ids.forEach(id => { fetch(id); });\n\nfetch(a);\nfetch(b);\n", {{3, "API_CALL_IN_LOOP", 1}}},
+       "ids.forEach(id => { fetch(id); });\n\nfetch(a);\nfetch(b);\n",
+       {{3, "API_CALL_IN_LOOP", 1, "fetch(a);"}}},
       {"header without brace", "for (let i = 0; i < n; i++)\n  fetch(u);\nfetch(v);\n",
-       {{2, "API_CALL_IN_LOOP", 1}}},
+       {{2, "API_CALL_IN_LOOP", 1, "fetch(u);"}}},
       {"nested loop keeps outer line",
        "for (const a of as) {\na.items.map(i => {\nfetch(i);\n});\n}\nfetch(z);\n",
-       {{3, "API_CALL_IN_LOOP", 1}}},
+       {{3, "API_CALL_IN_LOOP", 1, "fetch(i);"}}},
       {"do-while closing line opens a region",
-       "do {\nfetch(a);\n} while (more);\nfetch(b);\nfetch(c);\n", {{4, "API_CALL_IN_LOOP", 3}}},
+       "do {\nfetch(a);\n} while (more);\nfetch(b);\nfetch(c);\n",
+       {{4, "API_CALL_IN_LOOP", 3, "fetch(b);"}}},
       {"do-while region survives a line with two more opening braces",
-       "} while (more);\nif (x) { y({\nfetch(c);\n", {{3, "API_CALL_IN_LOOP", 1}}},
+       "} while (more);\nif (x) { y({\nfetch(c);\n", {{3, "API_CALL_IN_LOOP", 1, "fetch(c);"}}},
       {"for await opens nothing", "for await (const x of xs) {\nfetch(x);\n}\n", {}},
       {"map after a parenthesis opens nothing", "list).map(x => {\nfetch(x);\n", {}},
-      {"map on a name opens", "items.map(x => {\nfetch(x);\n", {{2, "API_CALL_IN_LOOP", 1}}},
+      {"map on a name opens", "items.map(x => {\nfetch(x);\n",
+       {{2, "API_CALL_IN_LOOP", 1, "fetch(x);"}}},
       {"comment lines skipped, block comment tested",
-       "while (x) {\n// fetch(x)\n * fetch(x)\n/* fetch(x) */\n}\n", {{4, "API_CALL_IN_LOOP", 1}}},
-      {"block comment opens a region", "/* for (x) */\nfetch(y);\n", {{2, "API_CALL_IN_LOOP", 1}}},
+       "while (x) {\n// fetch(x)\n * fetch(x)\n/* fetch(x) */\n}\n",
+       {{4, "API_CALL_IN_LOOP", 1, "/* fetch(x) */"}}},
+      {"block comment opens a region", "/* for (x) */\nfetch(y);\n",
+       {{2, "API_CALL_IN_LOOP", 1, "fetch(y);"}}},
       {"both rules on one line, API first",
        "for (;;) {\nconst d = fs.readFileSync(p); await fetch(u);\n}\n",
-       {{2, "API_CALL_IN_LOOP", 1}, {2, "BLOCKING_SYNC_OP", 1}}},
+       {{2, "API_CALL_IN_LOOP", 1, "const d = fs.readFileSync(p); await fetch(u);"},
+        {2, "BLOCKING_SYNC_OP", 1, "const d = fs.readFileSync(p); await fetch(u);"}}},
       {"blank lines keep the region open", "for (x of y)\n\n   \t\nfetch(a);\nfetch(b);\n",
-       {{4, "API_CALL_IN_LOOP", 1}}},
+       {{4, "API_CALL_IN_LOOP", 1, "fetch(a);"}}},
       {"second region after the first closed",
-       "for (a of b) {\n}\nfetch(x);\nwhile (c) {\nexecSync(cmd);\n}\n", {{5, "BLOCKING_SYNC_OP", 4}}},
-      {"lone CR line ends", "x();\rfor (a of b) {\rfetch(a);\r}\r", {{3, "API_CALL_IN_LOOP", 2}}},
-      {"CR LF line ends", "x();\r\nfor (a of b) {\r\nfetch(a);\r\n}\r\n", {{3, "API_CALL_IN_LOOP", 2}}},
+       "for (a of b) {\n}\nfetch(x);\nwhile (c) {\nexecSync(cmd);\n}\n",
+       {{5, "BLOCKING_SYNC_OP", 4, "execSync(cmd);"}}},
+      {"lone CR line ends", "x();\rfor (a of b) {\rfetch(a);\r}\r",
+       {{3, "API_CALL_IN_LOOP", 2, "fetch(a);"}}},
+      {"CR LF line ends", "x();\r\nfor (a of b) {\r\nfetch(a);\r\n}\r\n",
+       {{3, "API_CALL_IN_LOOP", 2, "fetch(a);"}}},
       {"form feed and VT do not end a line", "for (a of b) {\nfoo();\fbar();\vbaz();\nfetch(u);\n}\n",
-       {{3, "API_CALL_IN_LOOP", 1}}},
+       {{3, "API_CALL_IN_LOOP", 1, "fetch(u);"}}},
       {"braces in strings count", "for (a of b) {\nconst s = `${x}}`;\nfetch(u);\n", {}},
   };
   for (const JsCase& c : cases) {
@@ -117,13 +129,14 @@
       EXPECT_EQ(got[i].file, path);
       EXPECT_EQ(got[i].line, c.hits[i].line);
       EXPECT_EQ(got[i].type, c.hits[i].type);
-      // Only API records are compared with an exact message; BLOCKING_SYNC_OP records are checked
-      // by severity alone.
+      EXPECT_EQ(got[i].code_snippet, c.hits[i].snippet);
+      // API messages cite the loop line; BLOCKING_SYNC_OP messages quote the source line.
       if (c.hits[i].type == "API_CALL_IN_LOOP") {
         EXPECT_EQ(got[i].severity, "MEDIUM");
         EXPECT_EQ(got[i].message, js_api_msg(c.hits[i].loop_line));
       } else {
         EXPECT_EQ(got[i].severity, "HIGH");
+        EXPECT_EQ(got[i].message, js_sync_msg(c.hits[i].snippet));
       }
     }
   }
@@ -169,7 +182,9 @@
     SCOPED_TRACE(line);
     const std::string path = write("a.js", "for (;;) {\n" + line + "\n}\n");
     const Warnings got = tv::loopsniff::_trace_js_file(path);
-    EXPECT_EQ(got.size(), api ? 1u : 0u);
+    Warnings want;
+    if (api) want.push_back({path, 2, "API_CALL_IN_LOOP", "MEDIUM", js_api_msg(1), line});
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -179,7 +194,8 @@
   const std::string path = write("a.js", "for (a of b) {\n\xFF" "fetch(u);\n}\n");
   const Warnings got = tv::loopsniff::_trace_js_file(path);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].code_snippet, "\xEF\xBF\xBD" "fetch(u);");
+  EXPECT_EQ(got[0], (TraceWarning{path, 2, "API_CALL_IN_LOOP", "MEDIUM", js_api_msg(1),
+                                  "\xEF\xBF\xBD" "fetch(u);"}));
 }
 
 // Unlike the Python tracer, which returns an ERROR record, both line scanners return no records
